When a wrapped library call ends the process, the fatal RFC report names only an operation and the library's last error. A failed RfcInstallStructure does not say which structure it was, the result codes of RfcInstallStructure and ItDelete are dropped, and a report from the library's error handler does not tell which function module was being called. The report should also state the library function under way, what it was called for, the field count or row length where one applies, and the result code where one came back. Reports made outside the wrapped calls must stay as they are.

The fatal report is the last thing a run says before it ends, so it has to be enough to find the cause. At present WriteRfcFailureReport prints the operation and the fields of RFC_ERROR_INFO, the last of them being the internal status. After that come an empty line and RfcClose. Nothing in those fields says which object the run was working on, unless the library happens to mention it in its message.

InstallStructure shows the gap most clearly. It receives `name` and `count`, but on failure it passes only the fixed text "RfcInstallStructure" to ReportRfcFailure. The program installs TST04 with 71 elements and GST04 with 50 through this same function. If either one fails, the operation line is the same. The numeric result is compared with RFC_OK and then lost, so the report cannot even say what kind of failure it was.

InternalTable::Delete drops its code in the same way, because the ItDelete result is compared with 0 inside the condition and never kept. The constructor is a little better off, since its caller supplies `create_failure`. Even so, the table name and `row_length` passed to ItCreate do not reach the report.

The third case is the library's error handler, which the library calls from inside its own code with nothing but an operation text. If that happens during RfcCall or RfcReceive, `function` is a local argument of CallFunctionModule, and the handler has no path to it. The report therefore cannot say that DB_ORA_MAIN_LIST was being called. This case decides the design, because no extra argument to ReportRfcFailure could help a function whose signature the library fixes.

I therefore want each wrapper to record what it is about to ask of the library, and the report to read that record. A small scoped class, LibraryStep, does this. Its constructor makes it the current step and its destructor restores the previous one. It holds the library function's name, the subject, an optional labelled number and an optional result code. PrintCurrentStep prints whatever is present, directly after the internal status line, so the existing lines keep their order and wording.

The obvious alternative is to build longer operation texts, for example by appending the structure name to "RfcInstallStructure". That changes the meaning of a line that readers may already match on, and it still leaves the error handler without information. Another option is to put the step into RfcContext, but that struct belongs to a shared header, and the handler's fallback for a missing context would then have no step to print. A file-local record serves both paths.

The pointer to the current step is thread_local. The description of EndProcess says that a run may leave a thread inside the library and carry on. With a plain global, a step still open on the abandoned thread would appear in a report about something else, and two threads would write the same pointer. The handler probably runs on the thread that made the library call, so a per-thread pointer finds the right step.

In CallFunctionModule I give RfcCall and RfcReceive a block each, so the report can tell a request that never went out from an answer that never came back. The log line after each call stays outside the block, because by then the library has returned. The result codes of these two calls go back to the caller as they do now. They do not need to be stored in the step, because this function does not turn them into a fatal report.

In InstallStructure, the InternalTable constructor and Delete, the step has to outlive the library call, since ReportRfcFailure runs after the call has returned. Declaring it at function scope achieves that. InstallStructure and Delete store the code in the step just before they report. ItCreate yields only a handle, so a failed create has no result code, and I leave that line out rather than print a made-up zero.

Delete needs one compromise. InternalTable keeps no table name, and giving it one means changing the class declaration. What it does keep is `delete_failure_`, the text its caller chose for this table. I use that text as the subject, both in Delete and in the destructor. After a failed explicit delete it repeats the operation line, which is harmless. If the error handler fires during ItDelete instead, the operation is the library's own text, and `delete_failure_` then tells the reader which table was meant.

Take a structure install of TST04 with 71 elements that the library refuses. Under the present lines the operation is "RfcInstallStructure", and neither TST04 nor 71 is added anywhere. Under the new lines the internal status is followed by "library call" with RfcInstallStructure, "called for" with TST04, "fields" with 71, and "result code" with the number the library returned. For GST04 the same lines read GST04 and 50, so the two failures can be told apart.

Now take a table whose ItDelete returns 4. At present 4 is only found to be non-zero, and the report shows the caller's text. Afterwards the report also has "library call" with ItDelete and "result code" with 4. If ItDelete returns 0, Delete finishes quietly as before. A second Delete still does nothing, because `handle_` is already null and the function returns before it creates a step.

Reports made outside these wrappers must not change. The connection code calls WriteRfcFailureReport directly for failures of loading and opening, and no step should be active at that point, so PrintCurrentStep returns at once. The step stores plain pointers and copies nothing. That is safe because the names are arguments of the running function and `delete_failure_` is a member of the table. A null subject only omits its line, so the step does not read a null name as a text. Nothing in the step can throw, which matters in the destructor of InternalTable.

A test can cover most of this without ending the process. A stand-in RfcCall can write a report into a StringConsole while CallFunctionModule is waiting for it, and the test then expects RfcCall and the function module's name in the output. The same works for RfcReceive, RfcInstallStructure, ItCreate and ItDelete, including the field count and the row length. A second report, written after the wrapper has returned, should contain none of the new lines, which pins down that the step is cleared. The result code line appears only on the path that ends the process, so checking it probably needs a child process.

@@ -1,14 +1,16 @@
 /*
  * Ends the process on fatal RFC library failures, turns call result codes into numbered messages,
  * scans the trace file, and wraps the library's call, structure and internal-table functions. The
- * one shared state is g_handler_context, set by SetErrorHandlerContext; the library's error
- * handler reaches the run's console and library through it. ReportRfcFailure, the error handler,
+ * shared state is g_handler_context, set by SetErrorHandlerContext, through which the library's
+ * error handler reaches the run's console and library, and g_current_step, the wrapped library
+ * call each thread is in, which the fatal report names. ReportRfcFailure, the error handler,
  * InstallStructure and InternalTable's constructor and Delete go through EndProcess(1) on failure,
  * so their callers see only successful results.
  */
 #include "rfc/failure.h"
 
 #include <cstring>
+#include <optional>
 
 #include "output/log.h"
 
@@ -20,11 +22,72 @@
 RfcContext* g_handler_context = nullptr;
 
 constexpr int kLabelWidth = 15;
+
+class LibraryStep;
+
+// Per thread: a run can leave a thread inside the library and go on in another one, and neither
+// may see the other's step.
+thread_local const LibraryStep* g_current_step = nullptr;
+
+// The wrapped library call a thread is in. One lives on the stack around each such call, and
+// around the report when the call's own result is the failure. The error handler gets only a text
+// from the library, so the report reads here which call was under way and for what.
+class LibraryStep {
+ public:
+  // `subject` and `measure_label` may be null; the report then leaves their lines out. The texts
+  // are not copied and must outlive the step.
+  LibraryStep(const char* function, const char* subject, const char* measure_label = nullptr,
+              unsigned measure = 0)
+      : function_(function),
+        subject_(subject),
+        measure_label_(measure_label),
+        measure_(measure),
+        outer_(g_current_step) {
+    g_current_step = this;
+  }
+  ~LibraryStep() { g_current_step = outer_; }
+  LibraryStep(const LibraryStep&) = delete;
+  LibraryStep& operator=(const LibraryStep&) = delete;
+
+  // Set only once the call has returned; a report from inside the call has no code to show.
+  void set_result_code(int code) { result_code_ = code; }
+
+  const char* function() const { return function_; }
+  const char* subject() const { return subject_; }
+  const char* measure_label() const { return measure_label_; }
+  unsigned measure() const { return measure_; }
+  const std::optional<int>& result_code() const { return result_code_; }
+
+ private:
+  const char* function_;
+  const char* subject_;
+  const char* measure_label_;
+  unsigned measure_;
+  std::optional<int> result_code_;
+  const LibraryStep* outer_;
+};
 
 // The error-info fields are fixed arrays that may lack a terminator; strnlen stops at room, so a
 // completely filled key array yields all of its characters.
 std::string FieldText(const char* field, std::size_t room) {
   return std::string(field, strnlen(field, room));
+}
+
+// The report's lines about the library call this thread is in; nothing outside the wrapped calls.
+void PrintCurrentStep(Console& console) {
+  const LibraryStep* step = g_current_step;
+  if (step == nullptr) return;
+  PrintLabelLine(console, "library call", 0, kLabelWidth, step->function());
+  if (step->subject() != nullptr) {
+    PrintLabelLine(console, "called for", 0, kLabelWidth, step->subject());
+  }
+  if (step->measure_label() != nullptr) {
+    PrintLabelLine(console, step->measure_label(), 0, kLabelWidth,
+                   std::to_string(step->measure()));
+  }
+  if (step->result_code().has_value()) {
+    PrintLabelLine(console, "result code", 0, kLabelWidth, std::to_string(*step->result_code()));
+  }
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
                                           : std::string(message_override));
   PrintLabelLine(console, "internal status", 0, kLabelWidth,
                  FieldText(info.intstat, sizeof info.intstat));
+  // After the library's own fields, so those keep their places in the report.
+  PrintCurrentStep(console);
   console.Write("\n");
   // Skipped when the library or its RfcClose did not load.
   if (library != nullptr && library->RfcClose != nullptr) library->RfcClose(0);
@@ -146,12 +211,21 @@
                           RFC_PARAMETER* importing, RFC_TABLE* tables, std::string* exception) {
   const RfcLibrary& library = *context.session.library;
   const RFC_HANDLE handle = context.session.handle;
-  RFC_RC code = library.RfcCall(handle, const_cast<char*>(function), exporting, tables);
+  RFC_RC code = RFC_OK;
+  // A step of its own for each of the two calls: a report from the error handler then tells a
+  // request that did not go out from an answer that did not come back.
+  {
+    LibraryStep step("RfcCall", function);
+    code = library.RfcCall(handle, const_cast<char*>(function), exporting, tables);
+  }
   WriteLogLine(context.log, context.option_string, static_cast<std::int32_t>(handle),
                "RfcCall called", "");
   if (code != RFC_OK) return code;
   char* exception_name = nullptr;
-  code = library.RfcReceive(handle, importing, tables, &exception_name);
+  {
+    LibraryStep step("RfcReceive", function);
+    code = library.RfcReceive(handle, importing, tables, &exception_name);
+  }
   WriteLogLine(context.log, context.option_string, static_cast<std::int32_t>(handle),
                "RfcReceive called", "");
   // Only RFC_EXCEPTION or RFC_SYS_EXCEPTION with a name set *exception; in every other case it
@@ -168,8 +242,11 @@
   // A failed install goes through the noreturn report, so a caller only ever receives a handle the
   // library filled in.
   RFC_TYPEHANDLE type = 0;
-  if (context.session.library->RfcInstallStructure(const_cast<char*>(name), elements, count,
-                                                   &type) != RFC_OK) {
+  LibraryStep step("RfcInstallStructure", name, "fields", count);
+  const auto code = context.session.library->RfcInstallStructure(const_cast<char*>(name), elements,
+                                                                 count, &type);
+  if (code != RFC_OK) {
+    step.set_result_code(static_cast<int>(code));
     ReportRfcFailure(context, "RfcInstallStructure");
   }
   return type;
@@ -178,6 +255,9 @@
 InternalTable::InternalTable(RfcContext& context, const char* name, unsigned row_length,
                              std::string create_failure, std::string delete_failure)
     : context_(context), delete_failure_(std::move(delete_failure)) {
+  // Lives until the end of the constructor, so the report below still finds it. ItCreate gives no
+  // result code, only a handle.
+  LibraryStep step("ItCreate", name, "row length", row_length);
   handle_ = context.session.library->ItCreate(const_cast<char*>(name), row_length, 0, 0);
   // A null handle ends the process, so a constructed table always has a handle.
   if (handle_ == nullptr) ReportRfcFailure(context, create_failure);
@@ -188,15 +268,24 @@
   // nothing.
   ITAB_H handle = handle_;
   handle_ = nullptr;
+  if (handle == nullptr) return;
+  // The table's name is not kept; the caller's text for a failed delete identifies the table when
+  // the error handler reports from inside ItDelete.
+  LibraryStep step("ItDelete", delete_failure_.c_str());
+  const auto code = context_.session.library->ItDelete(handle);
   // Any non-zero ItDelete result counts as a failure.
-  if (handle != nullptr && context_.session.library->ItDelete(handle) != 0) {
+  if (code != 0) {
+    step.set_result_code(static_cast<int>(code));
     ReportRfcFailure(context_, delete_failure_);
   }
 }
 
 InternalTable::~InternalTable() {
   // The result is ignored here; only an explicit Delete reports a failed delete.
-  if (handle_ != nullptr) context_.session.library->ItDelete(handle_);
+  if (handle_ == nullptr) return;
+  // The library can still call the error handler from here, so the step is named as in Delete.
+  LibraryStep step("ItDelete", delete_failure_.c_str());
+  context_.session.library->ItDelete(handle_);
 }
 
 }  // namespace tidewarden
